The rules for building an audit report are written only as comments. Breaking one goes unnoticed, or shows up much later as wrong words or a crash. Whoever works on an audit should get a readable line on standard error when a report is made without its markup scan, when its SDK list is unsorted or repeats a name, when an SDK hit is dropped although its kind differs from the listed one, and when a verdict has no words. Such a verdict should read as unknown. Apart from that, reports, their JSON and their summaries must stay as they are.

The rules for building a report exist only as prose. The comment at the top says that an SDK list has to be sorted before it goes to the constructor, and that the report stores its lists without checking them. The constructor comment says that `use` must not be null. The table comment says that a new verdict needs its row at the same place. Nothing in the running program says so when one of these is broken, and the symptom appears far from the cause.

The constructor shows this best. Today it moves its arguments into members and has an empty body, so it accepts a null `use` in silence. The failure then comes in `use()` or `toJson`, which read through the pointer without a check. By that time the audit that built the report has probably returned. The constructor is the one place that knows both the artifact and the mistake, so the message belongs there.

The SDK list fails more quietly still. Suppose a report on `app.aab` receives "Beta" of kind analytics followed by "Alpha" of kind ads. The present constructor stores that order and says nothing, although the documented order is by kind and then by name. With the new lines the stored list is the same, and standard error gets `store audit: the SDK list of app.aab is not sorted: "Alpha" (ads) comes after "Beta" (analytics)`. I name both neighbours, because that pair shows where the order breaks.

I could sort the list in the constructor instead, but that would hide the mistake and change what a report holds for a caller that passes its own order. The comment says the lists are stored as given, and I want that to stay true. For the same reason I do not throw. A caller that builds a report with a null `use` and reads only its items gets away with it today, and a diagnostic should not take that away.

`addAuditSdk` loses information in a way that matters more than it seems. It looks at the name alone, so a second hit for a listed name is dropped whatever its kind is. If "Alpha" is listed as ads and a later row reports "Alpha" as analytics with the evidence "symbols in B", the present code leaves the list alone and the disagreement vanishes. The new code also leaves the list alone, but writes `store audit: "Alpha" is listed as ads, so its analytics hit is dropped: symbols in B`. Both audits look at the kind when they decide whether an SDK counts as ads or tracking, so two table rows that disagree deserve attention.

I considered reporting every dropped hit and decided against it. The Android audit adds an SDK for each component whose name begins with a table key, so several hits for one SDK are ordinary there. A line for each of them would bury the lines that point to a mistake. A repeat with the same kind is therefore still dropped silently, and the comment above the function says which case is reported.

The verdict table has the worst failure of the group. `wordsOf` uses the enum value as an index with no bounds check. There are six rows, so a verdict with the value 6 reads past the end of the array, which is undefined behaviour. Under the new lines the index is compared with the size of the table first. Value 6 then gives the name "unknown", the label "unknown verdict" and the mark "?", and the log says `store audit: the verdict with the value 6 has no words`. A negative value becomes a very large `std::size_t` in the cast and takes the same path.

A `static_assert` on the number of rows looks attractive, but it would have to name the last enumerator. If someone appends a verdict after `info`, an assertion written against `info` still holds and misses exactly the case it is meant for. The runtime check does not depend on knowing the last value. It cannot tell that a row stands in the wrong place while the count is right, so the comment about the order of the rows remains necessary.

This code calls no logger today, so I write to a standard stream. I choose `std::cerr` over `std::clog` because it flushes after each output operation, and the line about a missing scan may be the last thing written before a crash. Standard error also keeps the messages out of anything a tool prints on standard output. I build the whole line as one string and insert it once, which makes it unlikely that two audits running at the same time mix their words.

The sort order is now needed twice, once to sort and once to check. I move the comparison out of the lambda in `sortAuditSdks` into a small function that both use. If they were separate, a later change to the order could make the check complain about lists that were sorted correctly. The comparison itself is the same expression, so the sorted result does not change.

The list checks have few edge cases. An empty list or a list with one entry is sorted and has no repeats, so it logs nothing. `std::is_sorted_until` can only return an element after the first or the end, so taking its predecessor is safe. The name check compares each entry with those before it. That is quadratic, which I accept because an app's SDK list is probably short. A name that occurs three times gives two lines, one for each repeat.

Tests should capture standard error. A sorted list with distinct names and a present scan must log nothing, while the two-entry list above must give its single line and keep its order in `sdks()`. Two rows that share a name should log only if their kinds differ, and the first evidence must survive both times. A verdict cast from 6 should give "unknown verdict" and "AuditVerdict.unknown". The existing checks of labels, summaries and JSON need no change, since each known verdict still finds its row.

@@ -3,8 +3,9 @@
  * one-line summary and a JSON value. One table of words feeds the label, mark, name and text
  * functions, so the wording of a verdict lives in one place. The SDK helpers work on a plain list
  * before a report exists: names are kept unique while it is filled, and it has to be sorted before
- * it goes to the constructor. The report stores its lists as given, without sorting or checking
- * them, and its JSON keeps their order.
+ * it goes to the constructor. The report stores its lists as given, without sorting or mending
+ * them, and its JSON keeps their order. An SDK list that breaks these rules is reported on standard
+ * error, which changes nothing in the report.
  */
 #include "talvo_core/src/store/audit/audit_report.h"
 
@@ -12,6 +13,9 @@
 #include "talvo_core/src/store/audit/ryx_use.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 namespace talvo_core {
 
@@ -25,7 +29,8 @@
 
 // The rows stand in the order of the `AuditVerdict` values, because `wordsOf` uses the value as
 // the row number: `declaredUnused` is 2 and finds the third row. A new verdict needs its row at
-// the same place, or the verdicts after it get the wrong words.
+// the same place, or the verdicts after it get the wrong words. A value without a row gets
+// `kUnknownVerdict` and a line on standard error.
 constexpr VerdictWords kVerdictWords[] = {
     {"ok", "OK", "✓"},
     {"keep", "kept: the binary needs it", "●"},
@@ -35,7 +40,38 @@
     {"info", "note", "·"},
 };
 
-const VerdictWords& wordsOf(AuditVerdict verdict) { return kVerdictWords[static_cast<int>(verdict)]; }
+constexpr VerdictWords kUnknownVerdict = {"unknown", "unknown verdict", "?"};
+
+// Writes one line for whoever works on an audit. `std::cerr` flushes at once, so the line is out
+// even when the mistake it names leads to a crash. The line is built first and written in one go,
+// so that audits running at the same time do not mix their words.
+void logBrokenRule(const std::string& text) { std::cerr << "store audit: " + text + "\n"; }
+
+const VerdictWords& wordsOf(AuditVerdict verdict) {
+    const auto row = static_cast<std::size_t>(verdict);
+    if (row < std::size(kVerdictWords)) return kVerdictWords[row];
+    logBrokenRule("the verdict with the value " + std::to_string(static_cast<int>(verdict)) + " has no words");
+    return kUnknownVerdict;
+}
+
+// The order of a report's SDK list: by kind, then by name.
+bool sdkBefore(const AuditSdk& a, const AuditSdk& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.name < b.name;
+}
+
+// Reports the first place where the list is out of order, and every repeat of a name.
+void logSdkListFaults(const std::string& artifact, const std::vector<AuditSdk>& sdks) {
+    const auto late = std::is_sorted_until(sdks.begin(), sdks.end(), sdkBefore);
+    if (late != sdks.end()) {
+        const AuditSdk& before = *std::prev(late);
+        logBrokenRule("the SDK list of " + artifact + " is not sorted: \"" + late->name + "\" (" + late->kind +
+                      ") comes after \"" + before.name + "\" (" + before.kind + ")");
+    }
+    for (auto sdk = sdks.begin(); sdk != sdks.end(); ++sdk) {
+        if (std::any_of(sdks.begin(), sdk, [&](const AuditSdk& earlier) { return earlier.name == sdk->name; }))
+            logBrokenRule("the SDK list of " + artifact + " repeats \"" + sdk->name + "\" (" + sdk->kind + ")");
+    }
+}
 
 base::Value textList(const std::vector<std::string>& texts) {
     base::ValueList list;
@@ -57,12 +93,16 @@
 
 bool AuditSdk::isAdOrTracking() const { return kind == "ads" || kind == "analytics" || kind == "attribution"; }
 
-// `use` must not be null: `use()` and `toJson` read through it without a check.
+// `use` must not be null: `use()` and `toJson` read through it without a check. A null one is
+// reported here, where the artifact is known, and not refused.
 StoreAuditReport::StoreAuditReport(StorePlatform platform, std::string artifact, std::shared_ptr<const RyxUse> use,
                                    std::vector<AuditItem> items, std::vector<AuditSdk> sdks,
                                    std::vector<std::string> answers, std::vector<std::string> notes)
     : platform_(platform), artifact_(std::move(artifact)), use_(std::move(use)), items_(std::move(items)),
-      sdks_(std::move(sdks)), answers_(std::move(answers)), notes_(std::move(notes)) {}
+      sdks_(std::move(sdks)), answers_(std::move(answers)), notes_(std::move(notes)) {
+    if (!use_) logBrokenRule("the report on " + artifact_ + " has no markup scan, which use() and toJson() need");
+    logSdkListFaults(artifact_, sdks_);
+}
 
 int StoreAuditReport::count(AuditVerdict verdict) const {
     return static_cast<int>(std::count_if(items_.begin(), items_.end(),
@@ -74,18 +114,23 @@
 }
 
 // A later hit for an SDK already listed is dropped together with its evidence, so the report shows
-// the evidence found first.
+// the evidence found first. Repeats are ordinary and stay silent, unless the kinds differ: then two
+// table rows disagree about the SDK, and the dropped hit is reported.
 void addAuditSdk(std::vector<AuditSdk>& sdks, const AuditSdkRow& row, std::string evidence) {
-    if (!hasAuditSdk(sdks, row.name))
+    const auto listed =
+        std::find_if(sdks.begin(), sdks.end(), [&row](const AuditSdk& sdk) { return sdk.name == row.name; });
+    if (listed == sdks.end()) {
         sdks.push_back({std::string(row.name), std::string(row.kind), std::move(evidence)});
+    } else if (listed->kind != row.kind) {
+        logBrokenRule("\"" + listed->name + "\" is listed as " + listed->kind + ", so its " + std::string(row.kind) +
+                      " hit is dropped: " + evidence);
+    }
 }
 
 // Names are unique when the list was filled by `addAuditSdk`, so kind and name settle the order
 // fully and equal input gives an equal list.
 void sortAuditSdks(std::vector<AuditSdk>& sdks) {
-    std::sort(sdks.begin(), sdks.end(), [](const AuditSdk& a, const AuditSdk& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.name < b.name;
-    });
+    std::sort(sdks.begin(), sdks.end(), sdkBefore);
 }
 
 // `info` findings are not counted here, so the numbers can add up to less than the number of
